Teachers can write "Try it" links by hand, and it is natural to put a space after a comma, as in `ops=i17, i5, x`. Today a space beside an operation gets that operation ignored with a message, and a space around the value of `mode`, `heap` or `at` has the same effect. Please let links tolerate spaces at both ends of these values and of each operation in the list. A list entry made of spaces alone should count as empty and be passed over silently. Messages about malformed parts should still quote the text as written, though the reason given may now concern the code without its outer spaces.

`parseLesson` compares each parameter with its accepted words exactly as it arrives. A `mode` of "try " with a trailing space equals neither "try" nor "watch", so the lesson keeps its default and the reader gets an "Ignored mode=" message. `heap` behaves the same way with "max" and "min". The values are already decoded when they reach this function, so a "%20" or a "+" in the address is a real space by then.

The operation list is where this hurts most. The loop takes the text between two commas and hands it straight to `parseOperation`. For "i17, i5, x" the pieces are "i17", " i5" and " x", and the last two start with a space, which is not an operation letter. They are probably refused for that reason, so the lesson keeps one insert out of three operations and gains two messages. With the outer spaces gone, the same text yields i17, i5 and x with no message.

I want the tolerance in `parseLesson` and not in `parseOperation`. The latter reads one code in its exact form and is also declared for other callers, so its contract should stay strict. Stripping every space in `parseQuery` is the other tempting place, but that function only splits and decodes the address. The header also says that the page may pass the browser's own parsed parameters, and the web page does call `parseLesson` with a parameters value, so a fix in `parseQuery` could miss the real path.

A small helper in the anonymous namespace does the work: it returns a view without the spaces at both ends and leaves inner spaces alone. "i 17" therefore remains as it is, and still has to satisfy `parseOperation` on its own. I limit it to the space character, because that is what a person types after a comma. The typed value reader in the session header already allows spaces around a number, so the links become consistent with the input box. The helper returns a `std::string_view` into the parameter's own string, which outlives each use inside the function, so nothing dangles and nothing is copied.

For `at`, the order matters. The present code refuses a leading '-' before calling `readInt`, because `readInt` alone would accept "-3". If I trimmed only the argument to `readInt`, then " -3" would pass the sign test on its leading space and come back as a negative frame, which the cast to `std::size_t` would turn into a huge number. So the empty test, the sign test and the read all have to use the same trimmed view. With that, " 12 " gives frame 12, while " -3" and a value of spaces alone are still ignored with the message.

In the list, the existing `continue` passes over an empty piece such as the one in "i5,,x". A piece that is a single space is not empty today, so "i5, " sends " " on to `parseOperation`. Trimming before the empty check makes that trailing space count as nothing meant, just like a trailing comma. `start` still moves past the comma before the check, so the loop advances in this case too.

The messages need some care. I keep the original text in the "Ignored" lines, both for the parameters and for the operations, so that a teacher can find the faulty part as it was typed. For " q" the message therefore still quotes " q" with its space. The `why` text comes from the trimmed code, so for " i4x" it can now point at the bad number instead of at the leading space, which is more useful.

A test should pin "i17, i5, x" giving three operations and no messages, and the same with spaces before the commas. It should also cover " max ", "try " and " 12 ", a trailing comma followed by a space, " -3" for `at` being ignored with one message, and a malformed code whose message still shows its spaces. Links without spaces give the helper nothing to remove, so they read as they do now.

@@ -61,6 +61,17 @@
         return false;
     }
     return readInt(text, position);
+}
+
+// Drops the spaces at both ends and keeps those inside: " i17 " gives "i17", while "i 17" stays as
+// it is. A text of spaces alone gives an empty view. The view points into text's own characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -226,31 +237,35 @@
 }
 
 // Each parameter is read on its own. An unknown value keeps the default and adds one message,
-// while "watch" and "min" are accepted without changing anything.
+// while "watch" and "min" are accepted without changing anything. Spaces around a value or around
+// an operation's code are ignored, since a link may be typed by hand; the messages quote the text
+// as it was written.
 Lesson parseLesson(const LinkParameters& parameters, std::vector<std::string>& messages) {
     Lesson lesson;
     if (parameters.mode) {
-        if (*parameters.mode == "try") {
+        const std::string_view mode = trimmed(*parameters.mode);
+        if (mode == "try") {
             lesson.tryMode = true;
-        } else if (*parameters.mode != "watch") {
+        } else if (mode != "watch") {
             messages.push_back("Ignored mode=" + *parameters.mode +
                                " in the link: use mode=try or mode=watch.");
         }
     }
     if (parameters.heap) {
-        if (*parameters.heap == "max") {
+        const std::string_view heap = trimmed(*parameters.heap);
+        if (heap == "max") {
             lesson.kind = HeapKind::Max;
-        } else if (*parameters.heap != "min") {
+        } else if (heap != "min") {
             messages.push_back("Ignored heap=" + *parameters.heap +
                                " in the link: use heap=min or heap=max.");
         }
     }
     if (parameters.at) {
+        const std::string_view at = trimmed(*parameters.at);
         int frame = 0;
-        // readInt alone would accept "-3", so the sign is refused first. A frame past the end is
-        // not caught here; openLesson clamps it.
-        if (!parameters.at->empty() && parameters.at->front() != '-' &&
-            readInt(*parameters.at, frame)) {
+        // readInt alone would accept "-3", so the sign is refused first, on the trimmed text so
+        // that " -3" is refused too. A frame past the end is not caught here; openLesson clamps it.
+        if (!at.empty() && at.front() != '-' && readInt(at, frame)) {
             lesson.at = static_cast<std::size_t>(frame);
         } else {
             messages.push_back("Ignored at=" + *parameters.at +
@@ -264,17 +279,19 @@
         // so "i5,q,x" keeps i5 and x.
         while (start < ops.size()) {
             const std::size_t comma = std::min(ops.find(',', start), ops.size());
-            const std::string_view code = ops.substr(start, comma - start);
+            // written keeps its spaces for the message; code is what is read, so "i5, x" works.
+            const std::string_view written = ops.substr(start, comma - start);
+            const std::string_view code = trimmed(written);
             // Advanced before the empty check, so the continue cannot loop on the same comma.
             start = comma + 1;
             if (code.empty()) {
-                continue; // "i5,,x" or a trailing comma: nothing was meant
+                continue; // "i5,,x", "i5, ,x" or a trailing comma: nothing was meant
             }
             std::string why;
             if (std::optional<Operation> op = parseOperation(code, why)) {
                 lesson.operations.push_back(std::move(*op));
             } else {
-                messages.push_back("Ignored " + quoted(code) + " in the link: " + why + ".");
+                messages.push_back("Ignored " + quoted(written) + " in the link: " + why + ".");
             }
         }
     }
